Choosing a folder for the terminal search only works when it is the Common folder, the Files folder inside it, or a terminal folder that directly contains MQL5. If a user picks the MQL5 folder itself, the folder that holds the terminals, or a Wine prefix kept outside the default places, the choice is silently ignored. Such a choice should be understood too, whether the prefix is given as its own folder or as its drive_c. A common folder found through the choice should win over one from the default places. Choices that work today must keep their results.

The chosen folder in find_terminals goes through three tests. It can be named "Common", it can be named "Files" with a parent named "Common", or it can contain a real MQL5 folder. There is no final else, so any other real folder falls out of the chain without adding a terminal or a common folder. The search then carries on with the default drives and $APPDATA as if nothing had been chosen.

That matters because the default places are narrow. wine_drives returns exactly two drives, both under the home folder. Unless $APPDATA points into it, a user who keeps a Wine prefix on another disk can only reach its terminals by choosing a folder, and today that means digging down to a single terminal or to Common. The command layer passes its first optional text argument straight to find_terminals, so whatever folder the user names arrives here as it is.

Three kinds of choice seem natural to me and fail today. The first is the MQL5 folder itself, one level below what the third test expects. The second is the folder that holds the terminals side by side, one level above. The third is the Wine prefix, or the drive_c inside it, which is what someone with a custom prefix is most likely to know by name.

Take /data/t/A1/MQL5 as the chosen folder, where /data/t also holds Common/Files. Under the present lines the name is "MQL5", so neither name test matches, and /data/t/A1/MQL5/MQL5 does not exist, so the third test fails as well. The choice contributes nothing. With the new branch the folder goes into out.terminals and /data/t is scanned as its root, which should bring the common folder along, just as it does when /data/t/A1 is chosen.

For the prefix, take /data/wp with drive_c/users/trader inside and one terminal in that user's terminals root. Today /data/wp matches none of the three tests and is dropped. With the change, chosen_drive returns /data/wp/drive_c, and that drive gets the same treatment as a default one: the two program folders are checked for a portable installation, then the terminals root of every user is scanned. Choosing /data/wp/drive_c directly gives the same drive, because its name is "drive_c".

The drive search already exists, but it is written inline in find_terminals over the default drives. Copying it for the chosen prefix would leave two versions of the folder names and the ranking rule to keep in step. I therefore move it into scan_drives, with scan_programs for portable installations and user_roots for the per-user roots, and call it once for the chosen drive and once for wine_drives. The steps keep their order: portable installations on all the drives first, then the ranked roots.

A shorter alternative is to put the chosen drive at the front of the list that wine_drives produces. I reject it because the roots of all drives are ranked together. A default root with a higher terminal_rank would then be scanned before the chosen one, and its common folder would win. The existing comment says that the order of the places decides the common folder, and the choice comes first in that order. Scanning the chosen drive separately keeps it there, while the ranking still decides between several users inside that prefix.

Recognising a folder of terminals needs some care. Calling scan_terminal_root on any unrecognised choice would be simple, but that function probably accepts a "Common" subfolder without looking inside it. A chosen documents folder that happens to contain an unrelated "Common" would then override the real common folder. So is_terminal_root asks for evidence first: either a subfolder with a real MQL5 folder, or a "Common" subfolder with a real Files folder in it. It compares the exact name, in line with the comment in scan_terminal_root that a folder called "common" is a terminal candidate.

The last branch makes both checks, drive and terminals root, instead of choosing between them. A drive_c can have a terminal installed directly below it, say drive_c/Trading/MQL5, as well as users with their own roots. If the two checks excluded each other, one of the two sets would be lost. The drive goes first, so a common folder from a user's root wins over a "Common" lying at the top of the drive.

The choices that work today keep their branches and their order. The terminal case now goes through scan_with_siblings, which takes the MQL5 folder and climbs two levels to the root. For folder / "MQL5" the first step gives back the folder and the second gives its parent, the same path that is scanned now. The check for an empty root stays, so a relative choice such as "A1" still adds A1/MQL5 without trying to scan an empty path.

The MQL5 name test comes after the test for an MQL5 folder inside the choice. A folder that is named MQL5 and also contains one is treated as a terminal today, and this order preserves that. Like the "Common" test, the new test trusts the name alone and does not look for particular contents, so a freshly created MQL5 folder is accepted. The choice must still pass is_real_folder, so a chosen path that is itself a link remains ignored.

Overlap is harmless. Someone may choose ~/.wine, which wine_drives covers anyway, and the drive is then scanned twice. The terminals found twice have equal paths, and the result is documented as ascending and free of duplicates, so the list comes out the same. The common folder is the first one found, so the second pass should not replace it. The price is a second listing of a few folders, which I accept for a search that runs on demand.

One difference is visible to callers by design. Where such a choice used to be dropped, the common folder came from a default place or $APPDATA, and now it comes from the chosen place if one is found there. The signature stays the same, and the only error is still "unknown path" when there is no home folder. A choice that matches nothing still raises no error, which fits the header's promise that a missing or unreadable place never makes the search fail.

The tests should build small trees in a temporary home and pin down each new kind of choice: the MQL5 folder, a folder of terminals, a prefix, and its drive_c. Two more cases protect the decisions above. One gives both a chosen prefix and ~/.wine a common folder, with a bridge status only in ~/.wine, and expects the chosen one to win. The other chooses a folder with an empty "Common" and no terminals, and expects the common folder from the default place.

@@ -41,9 +41,27 @@
   return fs::path(s);
 }
 
+// The drive meant by a chosen Wine prefix, given as the prefix itself or as
+// its drive_c; nothing when the folder is neither.
+std::optional<fs::path> chosen_drive(const fs::path& folder) {
+  if (is_real_folder(folder / "drive_c")) return folder / "drive_c";
+  if (name_of(folder) == "drive_c") return folder;
+  return std::nullopt;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Whether the folder holds terminals side by side: one of its subfolders is a
+// terminal, or is the common folder with its files folder in place. A bare
+// "Common" proves nothing, as any folder may contain one.
+bool is_terminal_root(const fs::path& folder) {
+  for (const auto& sub : list_subfolders(folder)) {
+    if (is_real_folder(sub / (name_of(sub) == "Common" ? "Files" : "MQL5"))) return true;
+  }
+  return false;
+}
 
 void scan_terminal_root(const fs::path& root, TerminalFolders& out) {
   if (!is_real_folder(root)) return;
@@ -57,10 +75,68 @@
   }
 }
 
-// The Wine prefixes whose drive_c may hold terminals: the one the macOS
-// application keeps, then the default prefix of Wine on Linux.
+// Adds the terminal with this MQL5 folder; the terminal's siblings and their
+// common folder come along.
+void scan_with_siblings(const fs::path& mql5, TerminalFolders& out) {
+  out.terminals.push_back(mql5);
+  const fs::path root = mql5.parent_path().parent_path();
+  if (!root.empty()) scan_terminal_root(root, out);
+}
+
+// Installations that keep their data beside the program (portable mode).
+void scan_programs(const fs::path& drive, TerminalFolders& out) {
+  for (const char* programs : {"Program Files", "Program Files (x86)"}) {
+    fs::path mql5 = drive / programs / "MetaTrader 5" / "MQL5";
+    if (is_real_folder(mql5)) out.terminals.push_back(std::move(mql5));
+  }
+}
+
+// The drives searched whatever the user chose: the one in the prefix that the
+// macOS application keeps, then the one in the default prefix of Wine on Linux.
 std::vector<fs::path> wine_drives(const fs::path& home) {
   return {home / "Library/Application Support/net.metaquotes.wine.metatrader5/drive_c", home / ".wine/drive_c"};
+}
+
+// Per-user terminals roots on the drives; the root whose bridge already
+// reports comes first so its common folder wins.
+std::vector<fs::path> user_roots(const std::vector<fs::path>& drives) {
+  std::vector<std::pair<unsigned, fs::path>> ranked;
+  for (const auto& drive : drives)
+    for (const auto& user : list_subfolders(drive / "users"))
+      ranked.emplace_back(0, user / "AppData/Roaming/MetaQuotes/Terminal");
+  if (ranked.size() >= 2) {
+    for (auto& r : ranked) r.first = terminal_rank(r.second);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  }
+  std::vector<fs::path> roots;
+  for (auto& r : ranked) roots.push_back(std::move(r.second));
+  return roots;
+}
+
+void scan_drives(const std::vector<fs::path>& drives, TerminalFolders& out) {
+  for (const auto& drive : drives) scan_programs(drive, out);
+  for (const auto& root : user_roots(drives)) scan_terminal_root(root, out);
+}
+
+// The chosen folder may be the common folder or its files folder, a terminal
+// or its MQL5 folder, a folder of terminals, or a Wine prefix or its drive_c.
+void scan_chosen(const fs::path& folder, TerminalFolders& out) {
+  if (!is_real_folder(folder)) return;
+  const std::string name = name_of(folder);
+  const fs::path parent = folder.parent_path();
+  if (name == "Common") {
+    out.common = folder / "Files";
+  } else if (name == "Files" && !parent.empty() && name_of(parent) == "Common") {
+    out.common = folder;
+  } else if (is_real_folder(folder / "MQL5")) {
+    scan_with_siblings(folder / "MQL5", out);
+  } else if (name == "MQL5") {
+    scan_with_siblings(folder, out);
+  } else {
+    // Both may hold: a drive can have terminals directly below it as well.
+    if (const auto drive = chosen_drive(folder)) scan_drives({*drive}, out);
+    if (is_terminal_root(folder)) scan_terminal_root(folder, out);
+  }
 }
 
 }  // namespace
@@ -134,43 +210,8 @@
 
   // The order of the places below decides which common folder wins; the
   // terminal list is re-sorted at the end whatever the order.
-  if (chosen && !chosen->empty()) {
-    const fs::path folder = without_trailing_separators(*chosen);
-    if (is_real_folder(folder)) {
-      const std::string name = name_of(folder);
-      const fs::path parent = folder.parent_path();
-      if (name == "Common") {
-        out.common = folder / "Files";
-      } else if (name == "Files" && !parent.empty() && name_of(parent) == "Common") {
-        out.common = folder;
-      } else if (is_real_folder(folder / "MQL5")) {
-        out.terminals.push_back(folder / "MQL5");
-        // The chosen terminal's siblings and their common folder come along.
-        if (!parent.empty()) scan_terminal_root(parent, out);
-      }
-    }
-  }
-
-  const auto drives = wine_drives(*home);
-  // Installations that keep their data beside the program (portable mode).
-  for (const auto& drive : drives) {
-    for (const char* programs : {"Program Files", "Program Files (x86)"}) {
-      fs::path mql5 = drive / programs / "MetaTrader 5" / "MQL5";
-      if (is_real_folder(mql5)) out.terminals.push_back(std::move(mql5));
-    }
-  }
-
-  // Per-user terminals roots inside the prefixes; the root whose bridge
-  // already reports is scanned first so its common folder wins.
-  std::vector<std::pair<unsigned, fs::path>> roots;
-  for (const auto& drive : drives)
-    for (const auto& user : list_subfolders(drive / "users"))
-      roots.emplace_back(0, user / "AppData/Roaming/MetaQuotes/Terminal");
-  if (roots.size() >= 2) {
-    for (auto& r : roots) r.first = terminal_rank(r.second);
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  }
-  for (const auto& r : roots) scan_terminal_root(r.second, out);
+  if (chosen && !chosen->empty()) scan_chosen(without_trailing_separators(*chosen), out);
+  scan_drives(wine_drives(*home), out);
 
   if (appdata) scan_terminal_root(fs::path(appdata) / "MetaQuotes" / "Terminal", out);
 
